Header name comparison and `url_encode` currently depend on the C locale the process runs in. If a locale other than the default "C" is in force, `url_encode` can let bytes above 127 through unescaped, and two spellings of one header name that differ only in ASCII case can stop matching. The comments promise ASCII-only folding and an escape for each byte above 127. Both should hold whatever locale is set, because header names and URLs have fixed rules that have nothing to do with the host's language. Results under the default locale must stay as they are.

The comment on `CaseLess` says that only ASCII letters fold, but the comparison calls `std::tolower`, which takes its answer from the current C locale. `url_encode` has the same problem: its comment says each byte above 127 is escaped, yet the test is `std::isalnum`, which is also locale-dependent. The cast to `unsigned char` makes both calls well defined, but it does not restrict them to ASCII.

A C or C++ program starts in the "C" locale, where both functions behave as the comments describe, so the present code is right by default. It goes wrong once anything in the process calls `setlocale`, or installs a named locale through `std::locale::global`. I have not checked whether the server or one of its libraries does that. It is still a weak basis for these helpers, because the call could sit far away and nothing here would show why the output changed.

Take `url_encode` with a two-byte "é", the bytes 0xC3 and 0xA9. In the "C" locale neither byte is alphanumeric and the result is "%C3%A9". In an ISO-8859-1 locale 0xC3 is the letter Ã, so `std::isalnum` accepts it and it is copied raw, while 0xA9 is the copyright sign and becomes "%A9". The result is one raw byte followed by "%A9", which is not a valid URL component. With the new test both bytes fall outside the accepted ranges and the result is "%C3%A9" in either locale. This matters to callers, since document file names go through `url_encode` and may well contain accented letters.

For header names the awkward case is a Turkish single-byte locale, where lower-casing 'I' may give the dotless ı instead of 'i'. "If-None-Match" and "if-none-match" then differ at their first byte, so neither compares equal to the other, and `headers.find` in `Request::header` misses an entry that is there. With `ascii_lower`, 'I' always becomes 'i', both spellings fold to the same bytes, and the lookup succeeds. There is a second benefit: the order of a map keyed with `CaseLess` can no longer shift if the locale changes while the map exists.

I considered passing `std::locale::classic()` to the `<locale>` overloads of `tolower` and `isalnum`. That would also pin the behaviour, but it brings in facet lookups and works on plain `char`, for a rule that is just a few range checks. Forcing the process locale from here would be worse, since other code may want a different one. `hex_value` already classifies characters by comparing them with literal ranges, so I follow that style with two small static functions, `ascii_lower` and `is_unreserved`.

`ascii_lower` takes a `char` and returns an `unsigned char`. The return type matters, because the comparison today orders the non-negative values that `std::tolower` returns, and comparing plain `char` could put bytes above 127 before the ASCII ones on platforms where `char` is signed. Keeping the unsigned value preserves today's default-locale ordering. `is_unreserved` accepts digits, both cases of ASCII letters, and '-', '_', '.' and '~', which is exactly what the present condition accepts in the "C" locale. A space still gives "%20".

No signature changes, so callers need no adjustment. The two comments should state that the behaviour holds in any locale, and `<cctype>` can go because these two calls are what needed it.

A test should pin down the default results first: "é" gives "%C3%A9", the unreserved punctuation passes through, and `CaseLess` finds neither of "If-None-Match" and "if-none-match" less than the other. It should then repeat the same checks after `setlocale` selects an ISO-8859-1 and a Turkish ISO-8859-9 locale. Those locales are not installed on every machine, so the test has to skip that part when `setlocale` returns null, and it must restore the previous locale afterwards so that other tests are unaffected.

@@ -7,17 +7,25 @@
 #include "http/message.hpp"
 
 #include <algorithm>
-#include <cctype>
 
 #include "util/untrusted_json.hpp"
 
 namespace tovik::http {
 
-// Compares bytes after tolower, so only ASCII letters fold; two names are equal when neither is
-// less, which is how set_header and header test them.
+// Folds A-Z and leaves every other byte alone. std::tolower would ask the current C locale, and a
+// Turkish one may turn 'I' into something other than 'i'. The result is unsigned, so bytes above
+// 127 sort after ASCII.
+static unsigned char ascii_lower(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 'A' && byte <= 'Z') return static_cast<unsigned char>(byte - 'A' + 'a');
+  return byte;
+}
+
+// Compares bytes after ascii_lower, so only ASCII letters fold, whatever the locale; two names are
+// equal when neither is less, which is how set_header and header test them.
 bool CaseLess::operator()(std::string_view a, std::string_view b) const {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
+    return ascii_lower(x) < ascii_lower(y);
   });
 }
 
@@ -72,6 +80,15 @@
   return json_reply(status, body);
 }
 
+// The bytes a URL component carries unescaped. std::isalnum would ask the current C locale, and a
+// single-byte one such as ISO-8859-1 also counts accented letters above 127.
+static bool is_unreserved(unsigned char c) {
+  if (c >= '0' && c <= '9') return true;
+  if (c >= 'a' && c <= 'z') return true;
+  if (c >= 'A' && c <= 'Z') return true;
+  return c == '-' || c == '_' || c == '.' || c == '~';
+}
+
 static int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -103,9 +120,9 @@
   static const char* digits = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : text) {
-    // Bytes are tested as unsigned, so each byte above 127 is escaped: a space gives "%20", a
-    // two-byte "é" gives "%C3%A9".
-    if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+    // is_unreserved accepts ASCII alone, so each byte above 127 is escaped, whatever the locale: a
+    // space gives "%20", a two-byte "é" gives "%C3%A9".
+    if (is_unreserved(c)) {
       out.push_back(static_cast<char>(c));
     } else {
       out.push_back('%');
